Several preference tests run one set of checks over many bad or varied inputs, but a failure often does not say which input caused it. The damaged-profile test prints the first 60 characters of the text, which tells little for megabytes of brackets or raw bytes, and its second check identifies no input. The rejected-language test prints the text itself, which may be empty or end in a newline. Make every failure inside these loops, including the language round trip, identify its case in plain words. Keep the same inputs and the same expectations.

Three tests here loop over inputs and run the same expectations for each one: the damaged profiles, the language round trip and the unusable languages. The coverage is fine. What is awkward is how the inputs are presented, because two of the loops walk bare lists of strings and rely on a prose comment above the list to explain what each string is for. The comment and the list are tied together by order alone, and a reader has to count to match them.

The same gap shows up when a check fails. In the damaged-profile loop, the `loadProfile` expectation streams `text.substr(0, 60)`. For the input made of 3 * 1024 * 1024 opening brackets, that message is sixty `[` characters. For the final input it is all seven raw bytes, including a NUL, which a terminal probably shows badly or not at all. The next expectation, on `storedProfile()`, streams just "left as it was", so it does not say which of the nine inputs was altered.

The language loop over `"xx"`, `"EN"` and the others streams the text too, and that fails for exactly the inputs that are interesting. For `""` the message is empty. For `"ko\n"` it is "ko" followed by a line break, which looks as if the valid Korean code should have been rejected. The round-trip loop over `allAppLanguages` adds no message at all, so a false `isSuccess` from `saveLanguage` does not name the language being saved.

The cause is that the input serves as its own label. That works for short, printable and distinct strings, but these tests deliberately use strings that are huge, empty or unprintable. So I want a label that is separate from the text and sits right beside it. A small struct, `BadInput`, with a `name` and a `text`, does that. Once each entry carries its own description, the comment listing the damaged inputs has no job left, and it cannot drift away from the list when someone inserts an entry.

To attach the label I prefer `SCOPED_TRACE(name)` at the top of each loop body over streaming `name` into every expectation. A trace covers all failures in its scope, so the "left as it was" check gains the case name without any change to its own message, and a check written into the loop later is covered automatically. Streaming by hand is how the second expectation came to lack an identifier in the first place.

I also considered value-parameterised tests, which would give each input its own test name. They would need extra fixture classes, name generators and instantiations for three short loops. The damaged-profile test also ends with one save after all the inputs, and the round trip saves each language over the previous one. Splitting the loops would mean rebuilding those sequences by hand, or quietly losing them. Named entries inside the existing loops keep the sequences as they are.

The enormous document needs separate attention. Its construction takes up the opening of the damaged-profile test, before any input is listed or checked, and a table of named cases reads poorly after that much setup. I move the construction into a function, `enormousNaNArray`, and let the table call it. The building loop keeps its body, so the document is the same: an opening bracket, repeated "NaN," chunks until the size is at least 50 MiB, then a closing bracket. This also saves memory, because today the test holds the local string `enormous` as well as the copy of it inside the `damaged` array, while the returned temporary can be moved straight into the table entry.

Take the bracket input as an example. If `loadProfile` wrongly returned a value for it, the present output would carry sixty brackets as its message. With the named table, the trace reads "3 MiB of opening brackets". If the stored bytes had changed for that input, today's message would be "left as it was" alone, whereas the new output has that phrase plus the same trace. In the language test, a failure for `"ko\n"` is traced as "trailing newline", and one for `""` as "empty", where the message is blank today.

The table must not change any input. The seven-byte entry keeps its explicit length, since building it from a plain C string would stop at the embedded NUL. The truncated document is still the first half of the encoded balanced profile, so `valid` stays as a local in the test. The raw string literals are carried over character for character, and `text` is a `std::string`, so it owns the large inputs just as the array does now. The rejected-language strings contain no NUL, so holding them as `std::string` passes the same characters to `setString`.

For the round trip no table is needed. `allAppLanguages` is already the list, and `rawValue(language)` already gives a short readable code such as "zh-Hans", so tracing that value is enough. Looping over the shared array also means that a language added to it is tested without touching this test, which a hand-written table of names would lose.

The names should describe what the text looks like, not which decoder rule rejects it. The entry with `"points": "none"` also lacks its axes, for instance, so the decoder probably stops at a different member first. "points is a string" stays true whichever fault is found first. `"zh"` is likewise named for its missing script, and `"zh-hans"` for the letter case of the script.

The struct uses `std::string_view` for the name, so I include `<string_view>` directly, which the `bytes` helper should have had anyway. No test beyond these three needs to change. What matters in review is that the nine damaged texts and the seven language strings are all still present, in the same order, and that every expectation still compares against the same value. To see the labels at work, one can flip one expectation in each loop locally and read the trace.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace aerivo {
 namespace {
@@ -51,6 +52,13 @@
         ++writeAttempts;
         return !failWrites && stored.remove(key);
     }
+};
+
+// One unusable input of a looped test. The name describes the text and labels every failure,
+// because the text itself may be huge, empty or unprintable.
+struct BadInput {
+    std::string_view name;
+    std::string text;
 };
 
 class AerivoPreferencesTest : public testing::Test {
@@ -100,9 +108,8 @@
     EXPECT_EQ(another.loadProfile(), profile);
 }
 
-TEST_F(AerivoPreferencesTest, DamagedProfilesLoadAsNothingAndStayUntilTheNextSave) {
-    const std::string valid = *encodeAerivoProfileDocument(AerivoProfile::balanced()).value();
-    // 50 MB of NaN-like text in an array.
+// Just over 50 MiB of NaN-like text in an array.
+std::string enormousNaNArray() {
     std::string chunk;
     // 1024 copies of "NaN," make a 4096-byte chunk, appended until the text reaches at least 50
     // MiB.
@@ -115,23 +122,28 @@
         enormous += chunk;
     }
     enormous += "]";
-    // The damaged inputs cover non-JSON text, a truncated document, wrong field types, a top-level
-    // array, NaN and Infinity tokens, numbers written as strings, 3 MiB of nested brackets, the
-    // huge array and a short raw byte sequence.
-    const std::string damaged[] = {
-        "not json at all",
-        valid.substr(0, valid.size() / 2),
-        R"({"name": "Shape", "points": "none"})",
-        R"([1, 2, 3])",
-        R"({"name": NaN, "safetyLimitC": -Infinity, "points": [nan]})",
-        R"({"name":"N","temperatureAxis":{"title":"T","unit":"C","minimum":"NaN","maximum":"inf"}})",
-        std::string(3 * 1024 * 1024, '['),
-        enormous,
-        std::string("\xEF\xBB\xBF\xFF\xFE\x00\x01", 7),
+    return enormous;
+}
+
+TEST_F(AerivoPreferencesTest, DamagedProfilesLoadAsNothingAndStayUntilTheNextSave) {
+    const std::string valid = *encodeAerivoProfileDocument(AerivoProfile::balanced()).value();
+    const BadInput damaged[] = {
+        {"not JSON", "not json at all"},
+        {"document cut in half", valid.substr(0, valid.size() / 2)},
+        {"points is a string", R"({"name": "Shape", "points": "none"})"},
+        {"top-level array", R"([1, 2, 3])"},
+        {"NaN and Infinity tokens",
+         R"({"name": NaN, "safetyLimitC": -Infinity, "points": [nan]})"},
+        {"axis limits written as strings",
+         R"({"name":"N","temperatureAxis":{"title":"T","unit":"C","minimum":"NaN","maximum":"inf"}})"},
+        {"3 MiB of opening brackets", std::string(3 * 1024 * 1024, '[')},
+        {"enormous array of NaN tokens", enormousNaNArray()},
+        {"byte order mark and raw bytes", std::string("\xEF\xBB\xBF\xFF\xFE\x00\x01", 7)},
     };
-    for (const std::string& text : damaged) {
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
         store(text);
-        EXPECT_EQ(preferences.loadProfile(), std::nullopt) << text.substr(0, 60);
+        EXPECT_EQ(preferences.loadProfile(), std::nullopt);
         // Loading never rewrites or removes damaged data; only a later save replaces it.
         EXPECT_EQ(storedProfile(), bytes(text)) << "left as it was";
     }
@@ -174,6 +186,7 @@
 
 TEST_F(AerivoPreferencesTest, EveryLanguageRoundTripsAsItsRawValue) {
     for (AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language));
         ASSERT_TRUE(preferences.saveLanguage(language).isSuccess);
         // The language is stored as a string holding its raw value.
         EXPECT_EQ(defaults->stored.string(AerivoPreferences::languageKey), rawValue(language));
@@ -183,11 +196,20 @@
 
 TEST_F(AerivoPreferencesTest, UnknownOrMissingLanguageFallsBackToThePreferredOne) {
     EXPECT_EQ(preferences.loadLanguage(), AppLanguage::japanese);
-    // Only an exact raw value is accepted: changes of case, regional variants, whitespace and the
-    // empty string all fall back.
-    for (const char* text : {"xx", "EN", "zh-hans", "zh", " en", "", "ko\n"}) {
+    // Only an exact raw value is accepted; any other string falls back.
+    const BadInput unusable[] = {
+        {"unknown code", "xx"},
+        {"upper case", "EN"},
+        {"script in lower case", "zh-hans"},
+        {"script missing", "zh"},
+        {"leading space", " en"},
+        {"empty", ""},
+        {"trailing newline", "ko\n"},
+    };
+    for (const auto& [name, text] : unusable) {
+        SCOPED_TRACE(name);
         defaults->stored.setString(AerivoPreferences::languageKey, text);
-        EXPECT_EQ(preferences.loadLanguage(), AppLanguage::japanese) << text;
+        EXPECT_EQ(preferences.loadLanguage(), AppLanguage::japanese);
     }
     // Data under the language key is not a language string.
     defaults->stored.setData(AerivoPreferences::languageKey, bytes("ko"));
